The CoAP registration tests accept too much in some places and skip cases in others. After a refused second registration, they only count the replies, so the stack's own 4.04 would pass as a served request. Path matching is tried with one unmatched path, and nothing covers a discovery record that the stack already holds, or registration on a restarted stack. Please make the tests show that both paths are really served in these situations, in daemon mode after a refusal as well, and that several near-miss paths get the exact 4.04. Existing checks must stay at least as strict.

The weakest spot is the test that registers a second time and then claims that the records from SetUp still answer both paths. It compares only the size of what `exchange` returns with 1. The stack answers an unmatched path with one datagram too, so a lost record would give the same count. For the reading, the later wait for a gateway text partly makes up for this, but for the discovery request nothing does.

A concrete input shows the difference. Suppose `discovery(0x0902)` finds no record and the stack answers with code 0x84. Under the present line the size is 1 and the check passes. If the test compares the list of reply codes with a list holding just 0x45, the same reply gives a list holding 0x84 and the check fails. When the record is served, the list holds 0x45 and the check passes.

I want one comparison that covers both the number of replies and their code. A small function that turns the sent datagrams into their codes does that: an empty list, two replies or a wrong code all differ from the expected single code, and the failure message prints the codes that came back. It reads byte 1 with `at`, so a datagram that is too short throws and fails the test instead of reading out of range.

The alternative is to repeat the existing pattern of storing the replies, asserting the size and then indexing `bytes[1]`. That works, and it stays where a test looks at whole datagrams. For a test that asks about both paths in turn, however, it costs three statements per request and hides the point. I also prefer a free function to a new fixture class, because it only needs the vector that `exchange` returns, and the `CoapRegistrationTest` alias can stay as it is.

The path test has a second gap. It sends a POST to `ca/tex` only, which rules out a comparison that stops at the end of the registered path. It does not rule out one that stops at the end of the requested path: `ca/t` or plain `ca` would be accepted by such a comparison, and the present test would not notice. Under the new lines each of those must produce the 4.04, so that mistake becomes visible.

I therefore loop over six paths: one letter longer, one letter shorter, a missing last segment, swapped segments, and each registered path followed by one more segment. I leave out unusual forms, such as a single segment that itself contains a slash, because how the stack joins segments is its own business and I should not pin it down here. All six requests are confirmable POSTs with the same token, so the form of the reply does not vary.

The existing exact comparison of the 4.04 is worth keeping for every path. Only the message id changes, so each request takes its own id, starting at 0x0803, and the expected bytes carry its low byte. For `ca/tex` the expected datagram is still 62 84 08 03 a1 b2, and for `ca/t` it is 62 84 08 04 a1 b2. Separate ids also keep the requests distinct, in case the stack treats a repeated id as a retransmission. A trace with the path tells which one failed.

The checks after the loop then cover more ground with the same text. The output must still be empty and `_sequenceNumber` must still be 1, now after six unmatched requests. The comment there speaks of a single unmatched POST, so it has to become plural.

Registration can also be refused at the discovery record. `otCoapAddResource` returns `OT_ERROR_ALREADY` for a record that is already registered, so a test can put `sDiscoverResource` into a fresh stack first and then call `registerCoapResources`. The registration code probably adds the reading record first and then reports any error with the same line. In that case the output is one failure line, both paths are served, and `sTempResource.mNext` points to the discovery record, because the most recently added record comes first. That order is the reverse of a normal registration, so the pointer shows that the reading record really went in during the call.

A restarted stack deserves its own case because the records are static members of `WorkerThread` and outlive any `otInstance`. A registration with a new instance may therefore start from records with old contexts and links. The test should pin down that this registration writes nothing, that both contexts are the current `mInstance`, that the discovery record leads to the reading record, and that both requests get their own codes. The fixture already offers `restartStackUnregistered` for exactly this start.

In daemon mode the present test stops after the failure line. I extend it with one request to each path, since a refused registration should not depend on the console mode in what it leaves behind. I check only the reply codes there and make no claim about what the handlers print in that mode, because that is a question for the handlers' own tests.

Nothing in the program has to change for this. The main assumption to confirm when the tests run is the order inside `registerCoapResources`, on which the case with the discovery record already present depends. Empty reading payloads are fine for these checks, since such a reading is already expected to be acknowledged with 0x43. The size comparison after the repeated registration is not loosened, because a list equal to one code has exactly one entry.

@@ -25,6 +25,16 @@
 
 using CoapRegistrationTest = ResourceTest;
 
+// The CoAP code of each datagram, in the order sent. Comparing the list with a single code checks
+// both that one reply went out and which one: the stack's own 4.04 is one datagram as well.
+std::vector<uint8_t> codesOf(const std::vector<SentDatagram>& datagrams)
+{
+    std::vector<uint8_t> codes;
+    for (const SentDatagram& datagram : datagrams)
+        codes.push_back(datagram.bytes.at(1));
+    return codes;
+}
+
 TEST_F(CoapRegistrationTest, RegistrationFillsBothRecordsAndWritesNothing)
 {
     EXPECT_STREQ(WorkerThread::sTempUri, "ca/te");
@@ -40,6 +50,21 @@
     // Registered most recently first: "ca/di" leads to "ca/te".
     EXPECT_EQ(WorkerThread::sDiscoverResource.mNext, &WorkerThread::sTempResource);
     EXPECT_EQ(takeOutput(), "");
+}
+
+// The records are static and outlive the stack instance, so a new instance may be handed records
+// that still hold the context and link of an earlier registration.
+TEST_F(CoapRegistrationTest, RegistrationOnRestartedStackServesBothPaths)
+{
+    restartStackUnregistered();
+    WorkerThread::registerCoapResources(mInstance);
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_EQ(WorkerThread::sTempResource.mContext, mInstance);
+    EXPECT_EQ(WorkerThread::sDiscoverResource.mContext, mInstance);
+    EXPECT_EQ(WorkerThread::sDiscoverResource.mNext, &WorkerThread::sTempResource);
+
+    EXPECT_EQ(codesOf(exchange(reading({}, 0x0701))), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(codesOf(exchange(discovery(0x0702))), std::vector<uint8_t>{0x45});
 }
 
 TEST_F(CoapRegistrationTest, RequestsReachTheirHandlersByWholePath)
@@ -58,16 +83,25 @@
     EXPECT_EQ(discovered[0].bytes[1], 0x45);
     takeOutput();
 
-    // No record matches: the stack's own 4.04, an acknowledgement here.
-    const CoapRequest elsewhere =
-        coapRequest(kConfirmable, kCodePost, {"ca", "tex"}, 0x0803, kToken);
-    const std::vector<SentDatagram> notFound = exchange(elsewhere);
-    ASSERT_EQ(notFound.size(), 1u);
-    // 0x62 is version 1, type Acknowledgement and token length 2. Then come 4.04, message id
-    // 0x0803 and the token a1 b2, with no options or payload.
-    EXPECT_EQ(notFound[0].bytes, (std::vector<uint8_t>{0x62, 0x84, 0x08, 0x03, 0xa1, 0xb2}));
+    // No record matches a path that is one letter longer or shorter, or that has a segment
+    // missing, added or swapped: the stack's own 4.04, an acknowledgement here.
+    const std::vector<std::vector<std::string>> otherPaths = {
+        {"ca", "tex"}, {"ca", "t"}, {"ca"}, {"te", "ca"}, {"ca", "te", "di"}, {"ca", "di", "te"}};
+    uint8_t idLow = 0x03;
+    for (const std::vector<std::string>& path : otherPaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const uint16_t messageId = static_cast<uint16_t>(0x0800 + idLow);
+        const std::vector<SentDatagram> notFound =
+            exchange(coapRequest(kConfirmable, kCodePost, path, messageId, kToken));
+        ASSERT_EQ(notFound.size(), 1u);
+        // 0x62 is version 1, type Acknowledgement and token length 2. Then come 4.04, the
+        // request's message id and the token a1 b2, with no options or payload.
+        EXPECT_EQ(notFound[0].bytes, (std::vector<uint8_t>{0x62, 0x84, 0x08, idLow, 0xa1, 0xb2}));
+        ++idLow;
+    }
     EXPECT_EQ(takeOutput(), "");
-    // Only the first request was a reading; the discovery and the unmatched POST took no sequence
+    // Only the first request was a reading; the discovery and the unmatched POSTs took no sequence
     // number.
     EXPECT_EQ(WorkerThread::_sequenceNumber, 1u);
 }
@@ -79,8 +113,8 @@
     EXPECT_EQ(takeOutput(), "<ts> Coap register failed: Error 24: Already\n");
 
     // The refused second registration leaves the records from SetUp answering both paths.
-    EXPECT_EQ(exchange(reading({}, 0x0901)).size(), 1u);
-    EXPECT_EQ(exchange(discovery(0x0902)).size(), 1u);
+    EXPECT_EQ(codesOf(exchange(reading({}, 0x0901))), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(codesOf(exchange(discovery(0x0902))), std::vector<uint8_t>{0x45});
     EXPECT_EQ(mGateway->waitForTexts(1).size(), 1u);
 }
 
@@ -104,6 +138,21 @@
     EXPECT_EQ(acknowledged[0].bytes[1], 0x43);
 }
 
+// With the discovery record already in the stack's list, the reading record is accepted before
+// the discovery record is refused: the failure line is written and both paths are served.
+TEST_F(CoapRegistrationTest, RefusedDiscoveryRecordKeepsReadingRegistered)
+{
+    restartStackUnregistered();
+    ASSERT_EQ(otCoapAddResource(mInstance, &WorkerThread::sDiscoverResource), OT_ERROR_NONE);
+    WorkerThread::registerCoapResources(mInstance);
+    EXPECT_EQ(takeOutput(), "<ts> Coap register failed: Error 24: Already\n");
+    // The reading record is the most recent one here, so it leads to the discovery record.
+    EXPECT_EQ(WorkerThread::sTempResource.mNext, &WorkerThread::sDiscoverResource);
+
+    EXPECT_EQ(codesOf(exchange(reading({}, 0x0b01))), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(codesOf(exchange(discovery(0x0b02))), std::vector<uint8_t>{0x45});
+}
+
 TEST_F(CoapRegistrationTest, FailureLineIsWrittenInDaemonModeToo)
 {
     // Setting isThisDaemon does not silence the registration failure line, which is written
@@ -111,6 +160,10 @@
     WorkerThread::isThisDaemon = true;
     WorkerThread::registerCoapResources(mInstance);
     EXPECT_EQ(takeOutput(), "<ts> Coap register failed: Error 24: Already\n");
+
+    // The refusal leaves both paths served in this mode as well.
+    EXPECT_EQ(codesOf(exchange(reading({}, 0x0c01))), std::vector<uint8_t>{0x43});
+    EXPECT_EQ(codesOf(exchange(discovery(0x0c02))), std::vector<uint8_t>{0x45});
 }
 
 } // namespace
